Some paint tests do not check which line a drawing belongs to. In the marks test, soft line ends and tabs are compared only as a sum, so a tab mark drawn in place of a line-break mark would pass. Paragraph marks are not tied to a line by height either. The highlight test never looks at the line below the selected one, and the page-end test has no ordinary line that must stay unmarked. Please make these three tests check that each drawing stays in the line it belongs to, and keep the existing checks.

The three tests share one weakness: they check that something is drawn, or what it looks like, but they say little about the line it is drawn in. For view marks, highlights and page-end lines, the line is half of the meaning. I want to add that half without giving up anything the tests already establish.

The clearest case is MarksAppearOnlyWithTheirViewFlagsAndNeverOnTheLastLine. Its loop calls CountBlits with SRCAND and compares the result with c.breakMarks + c.tabMarks. The comment beside it admits that the journal gives only the sum, because both kinds of mark use the same raster operation. CountBlits looks at e.rop and at nothing else, so the place of the blit is thrown away.

Take a case that expects breakMarks 1 and tabMarks 0. If the engine mixed up the two view flags and drew the tab mark instead, there would still be one SRCAND blit, and 1 equals 1 + 0. The opposite mistake passes in the same way. The document already separates the two marks, though: the tab is in the line "a\tb", and the soft end belongs to the line "c". The vertical position of the blit is therefore enough to tell them apart.

I considered separating the marks by the size of the bitmap or by the horizontal position. A size would tie the test to the artwork of a mark, which is not what it is about. A horizontal position would need assumptions about where inside a tab the arrow stands. The line is the more robust criterion, and the records returned by Line already carry the heights that are needed.

So I introduce a small value type, LineRows, with a top and an exclusive bottom, and a function RowsOf that stacks the heights of consecutive lines from 0. Starting at 0 is right for these tests because Measure sets wCaretLineTop to 0 with the caret on the first line. With two lines of height 16, for example, RowsOf gives 0 to 16 and 16 to 32, and row 16 belongs to the second line only.

CountBlits then takes an optional pointer to such rows. Without it, the function counts exactly what it counts today, so the sum can stay as a check that no stray mark appears outside the two lines. With it, a blit counts when the middle of its rectangle lies in the rows. I prefer the middle to the top edge, because a mark bitmap may be slightly taller than the part of the line it stands in, and the test should not fail over a pixel or two of overhang.

With those heights, a break mark whose rectangle runs from row 20 to row 28 has its middle at 24 and counts for the second line. A tab mark drawn by mistake with its middle at 8 counts for the first. In the case with breakMarks 1 and tabMarks 0, the sum still passes, but the count for the first line is 1 where 0 is expected, and the count for the second is 0 where 1 is expected. Both messages name the line and the flags, so a failure says at once what was swapped.

The paragraph marks get the same treatment. Today the first one is checked only horizontally, against XOf(first, 3), and the second is merely counted. The journal records the baseline of a text call in origin.y, and a baseline lies inside its line. I therefore expect the front entry in the rows of the first line and the back entry in those of the empty paragraph. That follows the comment on the pilcrows member, which names just these two lines. Using front and back inside the existing check for an empty list also keeps a wrong count from causing an access past the end.

The highlight test says the inversion covers exactly its columns, but it reads a single pixel row of the only line it appends. An inversion rectangle that was too tall would go unnoticed. I append a second line with the same text, read all its rows before the selection is activated, and compare them after the highlighted paint. Since *sel() spans columns 2 to 7 of line 0, nothing in the second line may change. Reading every row matters here, because an overshoot of one pixel would touch only the top row of the line below.

PageEndLinesAreDottedOrDashedAlongTheLineBottom has two lines, and both carry a page-end flag. A painter that drew a mark under every line would pass as long as it chose the right pattern for those two. I add an ordinary third line and require columns 100 to 107 to be white in each of its rows. Those columns are clear of the single letter, and the expected patterns already use 0xFFFFFF for the background.

I put the ordinary line last on purpose. The dotted and dashed lines then keep their present positions, so if the pattern depends on the row, which I have not checked, the present expectations are not disturbed. The two rows now come from RowsOf as bottom - 1. With heights of 16 that gives 15 and 31, the same values the present sums give, so those comparisons keep their meaning.

What these tests should pin down is ownership by line, not exact geometry inside it. I leave the precise offset of a mark within its line open, because the tests have no independent source for that number. The helpers stay in this file next to CountBlits, since only these tests need them, and they rely on LineRecord and LineHeight, which are already in use here. No new header is required.

@@ -33,9 +33,32 @@
     return out;
 }
 
-int CountBlits(const std::vector<gdi::JournalEntry>& all, uint32_t rop) {
+// The pixel rows of one line in the window; bottom is the first row below the line.
+struct LineRows {
+    int top;
+    int bottom;
+    bool Holds(int y) const { return y >= top && y < bottom; }
+};
+
+// The rows of consecutive lines, given from the document's first line on. Measure puts that line
+// at the window's top, so the rows count from 0.
+std::vector<LineRows> RowsOf(const std::vector<LineRecord>& lines) {
+    std::vector<LineRows> out;
+    int top = 0;
+    for (const LineRecord& line : lines) {
+        const int bottom = top + LineHeight(line);
+        out.push_back({top, bottom});
+        top = bottom;
+    }
+    return out;
+}
+
+// With rows given, only blits whose vertical middle lies in them count. The middle is taken
+// because a mark's bitmap may stand out of its line by a pixel or two.
+int CountBlits(const std::vector<gdi::JournalEntry>& all, uint32_t rop, const LineRows* rows = nullptr) {
     int n = 0;
-    for (const auto& e : only(all, JournalOp::BitBlt)) n += e.rop == rop;
+    for (const auto& e : only(all, JournalOp::BitBlt))
+        n += e.rop == rop && (!rows || rows->Holds((e.rect.top + e.rect.bottom) / 2));
     return n;
 }
 
@@ -83,9 +106,10 @@
 
 TEST_F(ViewTest, MarksAppearOnlyWithTheirViewFlagsAndNeverOnTheLastLine) {
     const uint32_t first = AppendLine("a\tb", {{RK_TEXT, 1}, {RK_TAB, 1}, {RK_TEXT, 1}});
-    AppendLine("c", {{RK_TEXT, 1}}, 10, LF_VISIBLE | LF_HARDEND | LF_SOFTEND);
-    AppendLine("", {{RK_TEXT, 0}});
-    Measure();
+    const uint32_t soft = AppendLine("c", {{RK_TEXT, 1}}, 10, LF_VISIBLE | LF_HARDEND | LF_SOFTEND);
+    const uint32_t empty = AppendLine("", {{RK_TEXT, 0}});
+    Measure();
+    const auto rows = RowsOf({Line(first), Line(soft), Line(empty)});
     struct Case {
         uint16_t flags;
         size_t pilcrows; // the first line and the empty paragraph
@@ -104,12 +128,20 @@
         const auto drawn = Paint();
         const auto pilcrows = TextsOf(drawn, "\xB6");
         EXPECT_EQ(pilcrows.size(), c.pilcrows) << "flags " << c.flags << "\n" << kw::test::dump(drawn);
-        // Soft line ends and tabs are both drawn with SRCAND blits, so the journal gives only
-        // their sum.
+        // Soft line ends and tabs are both drawn with SRCAND blits, so the line a blit stands in
+        // tells them apart: the only tab is in the first line, the only soft end in the second.
+        EXPECT_EQ(CountBlits(drawn, SRCAND, &rows[0]), c.tabMarks)
+            << "first line, flags " << c.flags << "\n" << kw::test::dump(drawn);
+        EXPECT_EQ(CountBlits(drawn, SRCAND, &rows[1]), c.breakMarks)
+            << "second line, flags " << c.flags << "\n" << kw::test::dump(drawn);
+        // The sum over the whole window shows that no mark stands outside these two lines.
         EXPECT_EQ(CountBlits(drawn, SRCAND), c.breakMarks + c.tabMarks) << "flags " << c.flags;
         if (!pilcrows.empty()) {
             // The first mark stands behind the line's three characters, 'a', the tab and 'b'.
             EXPECT_EQ(pilcrows[0].origin.x, XOf(first, 3));
+            // A mark's baseline lies in its own line, and the last mark is the empty paragraph's.
+            EXPECT_TRUE(rows[0].Holds(pilcrows.front().origin.y)) << kw::test::dump(drawn);
+            EXPECT_TRUE(rows[2].Holds(pilcrows.back().origin.y)) << kw::test::dump(drawn);
         }
     }
 }
@@ -139,6 +171,7 @@
 
 TEST_F(ViewTest, AHighlightInvertsExactlyItsColumnsAndInvertingAgainRestoresThePixels) {
     const uint32_t first = AppendLine("Hello world", {{RK_TEXT, 11}});
+    const uint32_t second = AppendLine("Hello world", {{RK_TEXT, 11}});
     Measure();
     Paint();
     const LineRecord line = Line(first);
@@ -146,6 +179,15 @@
     // tested on text and background alike.
     const int y = line.wAscent - 2, from = XOf(first, 2), to = XOf(first, 7);
     const auto plain = Row(y, 0, to + 10);
+    // All rows of the line below are read, as a highlight one pixel too tall would change only the
+    // topmost of them.
+    const LineRows below = RowsOf({line, Line(second)})[1];
+    const auto pixelsBelow = [&] {
+        std::vector<std::vector<COLORREF>> out;
+        for (int row = below.top; row < below.bottom; ++row) out.push_back(Row(row, 0, to + 10));
+        return out;
+    };
+    const auto plainBelow = pixelsBelow();
 
     *sel() = Selection{2, 0, 7, 0, nullptr};
     SetSelectionActive(es(), sel(), 1);
@@ -156,6 +198,7 @@
         const bool inside = x >= from && x < to;
         EXPECT_EQ(lit[x], inside ? (plain[x] ^ 0xFFFFFF) : plain[x]) << "x " << x;
     }
+    EXPECT_EQ(pixelsBelow(), plainBelow);
     {
         HDC hdc = GetDC(engine_);
         const RECT band{0, 0, es()->rcView.right, static_cast<int16_t>(LineHeight(line))};
@@ -236,17 +279,22 @@
 TEST_F(ViewTest, PageEndLinesAreDottedOrDashedAlongTheLineBottom) {
     const uint32_t dotted = AppendLine("p", {{RK_TEXT, 1}}, 10, LF_VISIBLE | LF_HARDEND | LF_PAGEEND);
     const uint32_t dashed = AppendLine("q", {{RK_TEXT, 1}}, 10, LF_VISIBLE | LF_HARDEND | LF_FORCEDPAGEEND);
-    Measure();
-    Paint();
-    // The mark is expected in the last pixel row of each line, so the height is reduced by one.
-    const int y0 = LineHeight(Line(dotted)) - 1;
-    const int y1 = LineHeight(Line(dotted)) + LineHeight(Line(dashed)) - 1;
+    // An ordinary line, which must stay without a mark.
+    const uint32_t plain = AppendLine("r", {{RK_TEXT, 1}});
+    Measure();
+    Paint();
+    const auto rows = RowsOf({Line(dotted), Line(dashed), Line(plain)});
+    // The mark is expected in the last pixel row of each line, the one before its bottom.
+    const int y0 = rows[0].bottom - 1;
+    const int y1 = rows[1].bottom - 1;
     // The columns from 100 on are clear of the single letter. Dots change every pixel, dashes
     // every two.
     const auto a = Row(y0, 100, 108), b = Row(y1, 100, 108);
     const COLORREF k = 0, w = 0xFFFFFF;
     EXPECT_EQ(a, (std::vector<COLORREF>{k, w, k, w, k, w, k, w}));
     EXPECT_EQ(b, (std::vector<COLORREF>{k, k, w, w, k, k, w, w}));
+    for (int y = rows[2].top; y < rows[2].bottom; ++y)
+        EXPECT_EQ(Row(y, 100, 108), std::vector<COLORREF>(8, w)) << "y " << y;
 }
 
 TEST_F(ViewTest, TheBackgroundBitmapIsDrawnOnceFromTheDocumentOrigin) {
